The key-write cases in this test act for a client at level 1. So the tests would not notice if a client at level 0 lost the right to replace the stored keys, or if a client at level 3 gained it. Setting the level directly from a key is not tested either. Wrong lengths are tried only as 5 for an authorize and 7 for a key write to a level this client may not write. Please cover these cases, including what remains stored after a refusal, and keep the present checks.

The access rule for key writes is relative: the answer depends on the client's level as well as on the level whose key is written. The table in KeyWrites states in its comment that the client stays at level 1 through all rows. That fixes one side of the comparison. A handler that compared the requested level with the constant 1 instead of the client's current level could pass the whole table.

The two outer levels matter most. Level 0 is the highest, so a client there should be able to write the level-0 key, which the first row of the table shows refused with 0xFF and "Error: Access denied\n" at level 1. Level 3 is the free level, reached with a key that matches nothing, and a client there should write no key at all. Neither situation has a key-write case today.

The simplest extension would be more rows in the existing table, with an extra column for the client's key. I decide against that, because the rows build on each other: the assertions after the loop depend on level 1 holding 1 1 1 1 and level 2 holding 2 2 2 2. A row that authorizes first would have to present a key that earlier rows may have replaced, so the order of rows would become a hidden condition. Two separate tests, each on the image that SetUp prepares, are easier to follow.

For level 0, the new test presents the bytes of "KNX0" and then writes a different key to each of levels 0, 1 and 2. The contrast is easy to see for one input. At level 1, a write to level 0 is answered with 0x03 0xD4 0xFF, as the table already records. After the level-0 authorization, the same kind of request is expected to give 0x03 0xD4 0x00, because the last octet of a successful answer is the written level. The trace must be empty after these writes, as a successful write leaves nothing there.

An answer alone does not prove that a key was stored. The level-0 test therefore reads the four octets at 0x2340B and then authorizes with each new key, expecting levels 0, 1 and 2 in turn. Finally it presents the old level-0 key and expects level 3. This last expectation is safe only because all three keys have been replaced by then, so the old one cannot match another level.

For level 3, the client presents 1 2 3 4 and then tries to write 8 8 8 8 to levels 0, 1 and 2. Each attempt should be answered with 0xFF and traced as "Error: Access denied\n". Afterwards 8 8 8 8 must still lead to level 3, and the default key must still lead to level 1. If the handler answered 0xFF but stored the key anyway, the answer check would pass and the later authorization would fail, which is the reason for having both.

I leave out a write to level 3 by a level-3 client. The existing row for level 3 uses a client at level 1 and expects "Error: Level out of key range\n". For a client that is itself at level 3, the same text is probable, but it depends on how the handler orders its checks, and that would have to be confirmed first. It is not needed to show that this client cannot replace a key.

The level itself also deserves closer checks in the existing cases. LevelsFromKeys queries KnxAuth_GetLevel after the unknown key, but after the level-0 key and the default key it looks only at the answers. An answer of 0 with a stale level behind it would go unnoticed. I add the query after both. The loop in KeyWrites gets one as well, so the comment's statement that the client stays at level 1 is checked after every row instead of being assumed.

KnxAuth_SetLevel is public and takes either a key or a null pointer, yet the present cases reach a keyed level only through a request. The fixture uses just the null form. A short test passes the level-0 key, then the unknown key, then null, and expects 0, 3 and 1. It also expects that no answer is queued and no trace is written, since no request is involved. The unknown key comes before the null call on purpose: the final level 1 must then come from the default key and cannot be left over from the setup.

The null form has a second interesting case after the keys have been changed. By the end of KeyWrites, the default key matches nothing, so KnxAuth_SetLevel(nullptr) should give 3 where it gave 1 on the fresh image. To make that a real change, I first authorize with 1 1 1 1. This shows that the new level-1 key works and puts the client at level 1, and only then do I make the null call. Without that step the level would already be 3 from the preceding check, and the assertion would prove little.

WrongLengthIsNotAnswered covers one length per service: 5 for an authorize and 7 for a key write. KnxMgm_CheckApduLength is declared to accept exactly one length, so both directions should be refused in both services. Running both lengths through both handlers is a small loop, and the expected trace texts stay those already in the test. To allow this, the Authorize and KeyWrite helpers take the length as a last parameter with the default 6, so calls that do not pass a length build the same request as before.

The malformed key write also has a weak spot in its choice of level. It targets level 0 while the client is at level 1, so the write would be refused even with a correct length. I keep that case, because its trace shows the length being checked before the access rule, and I add level 1, which this client may write. For a write of 8 8 8 8 to level 1 with an L of 5 or 7, the result must be no answer, the length trace, an unchanged level and an unchanged key. Authorizing with 8 8 8 8 after the loop gives level 3 if nothing was stored, and the default key still gives 1.

Four tests now compare the octets at 0x2340B, so the read moves into one helper. The current read uses ASSERT_TRUE, which returns from the function and therefore cannot stand in a helper that returns a value. The helper uses EXPECT_TRUE, so a failed read still fails the test, and the zero-initialised buffer then fails the comparison as well. I add no such helper for the keys of levels 1 and 2: their addresses do not appear in this test, and authorizing with a key shows whether it is stored without fixing an address.

The default key and the unknown key become named constants beside g_level0Key, because several tests now use them and a bare list of octets does not say which role it plays. The rest is wording: the opening comment names KnxAuth_SetLevel as a tested entry point, the comment on the stored key refers to several tests, and the comment on the table points to the separate tests for levels 0 and 3. No existing assertion loses its expected value.

@@ -1,5 +1,5 @@
 /*
- * Checks the authorization level and key handling through KnxAuth_OnAuthorize and
+ * Checks the authorization level and key handling through KnxAuth_SetLevel, KnxAuth_OnAuthorize and
  * KnxAuth_OnKeyWrite. Request builds a connected data indication that carries one octet plus a
  * four-octet key. The handler queues its answer in the management down buffer. Answer reads back
  * three octets and frees only that buffer, so the level set by one request is still in force for
@@ -59,16 +59,16 @@
     return b;
 }
 
-Bytes Authorize(const Bytes& key)
-{
-    Msg m = Request(0xD1, 0, key);
+Bytes Authorize(const Bytes& key, std::uint8_t nL = 6)
+{
+    Msg m = Request(0xD1, 0, key, nL);
     KnxAuth_OnAuthorize(m.data());
     return Answer();
 }
 
-Bytes KeyWrite(std::uint8_t nLevel, const Bytes& key)
-{
-    Msg m = Request(0xD3, nLevel, key);
+Bytes KeyWrite(std::uint8_t nLevel, const Bytes& key, std::uint8_t nL = 6)
+{
+    Msg m = Request(0xD3, nLevel, key, nL);
     KnxAuth_OnKeyWrite(m.data());
     return Answer();
 }
@@ -82,18 +82,44 @@
     }
 };
 
-// The level-0 key the fresh image holds at 0x2340B, as the key-write test reads back.
+// The level-0 key the fresh image holds at 0x2340B, as the key-write tests read back.
 const Bytes g_level0Key = {'K', 'N', 'X', '0'};
+// The default key, which is also the fresh image's level-1 key.
+const Bytes g_defaultKey = {0xFF, 0xFF, 0xFF, 0xFF};
+// Matches no key of the fresh image.
+const Bytes g_unknownKey = {1, 2, 3, 4};
+
+Bytes StoredLevel0Key()
+{
+    std::uint8_t pKey[4] = {};
+    EXPECT_TRUE(KnxMem_ReadArea(0x2340B, pKey, 4));
+    return Bytes(pKey, pKey + 4);
+}
+
+TEST_F(KnxAuthTest, SetLevelFromAKey)
+{
+    KnxAuth_SetLevel(g_level0Key.data());
+    EXPECT_EQ(KnxAuth_GetLevel(), 0);
+    KnxAuth_SetLevel(g_unknownKey.data());
+    EXPECT_EQ(KnxAuth_GetLevel(), 3);
+    // Null stands for the default key, whatever level was in force before.
+    KnxAuth_SetLevel(nullptr);
+    EXPECT_EQ(KnxAuth_GetLevel(), 1);
+    EXPECT_EQ(Answer(), Bytes{}) << "no request, no answer";
+    EXPECT_EQ(m_trace.Take(), "");
+}
 
 TEST_F(KnxAuthTest, LevelsFromKeys)
 {
     EXPECT_EQ(KnxAuth_GetLevel(), 1) << "a fresh image's level-1 key is the default key";
     // A key that matches no stored key is answered with level 3, and the client's level becomes 3.
-    EXPECT_EQ(Authorize({1, 2, 3, 4}), (Bytes{0x03, 0xD2, 3}));
+    EXPECT_EQ(Authorize(g_unknownKey), (Bytes{0x03, 0xD2, 3}));
     EXPECT_EQ(KnxAuth_GetLevel(), 3);
     EXPECT_EQ(Authorize(g_level0Key), (Bytes{0x03, 0xD2, 0}));
-    // 0xFF 0xFF 0xFF 0xFF is the fresh image's level-1 key, so the answer is 1.
-    EXPECT_EQ(Authorize({0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0x03, 0xD2, 1}));
+    EXPECT_EQ(KnxAuth_GetLevel(), 0);
+    // The default key is the fresh image's level-1 key, so the answer is 1.
+    EXPECT_EQ(Authorize(g_defaultKey), (Bytes{0x03, 0xD2, 1}));
+    EXPECT_EQ(KnxAuth_GetLevel(), 1);
     // Successful authorizations leave no trace.
     EXPECT_EQ(m_trace.Take(), "");
 }
@@ -107,8 +133,9 @@
         std::uint8_t nAnswer;
         std::string sTrace;
     };
-    // The client stays at level 1 through all rows. The key-write answer octet is the written
-    // level on success and 0xFF on refusal.
+    // The client stays at level 1 through all rows, which the loop checks; clients at levels 0
+    // and 3 have their own tests. The key-write answer octet is the written level on success and
+    // 0xFF on refusal.
     const Row rows[] = {
         {"more privileged than the client", 0, {9, 9, 9, 9}, 0xFF, "Error: Access denied\n"},
         {"level 3 has no key", 3, {9, 9, 9, 9}, 0xFF, "Error: Level out of key range\n"},
@@ -119,29 +146,73 @@
         SCOPED_TRACE(row.sWhat);
         EXPECT_EQ(KeyWrite(row.nLevel, row.key), (Bytes{0x03, 0xD4, row.nAnswer}));
         EXPECT_EQ(m_trace.Take(), row.sTrace);
-    }
-    std::uint8_t pKey[4] = {};
-    ASSERT_TRUE(KnxMem_ReadArea(0x2340B, pKey, 4));
-    EXPECT_EQ(Bytes(pKey, pKey + 4), g_level0Key) << "level 0 unchanged";
+        EXPECT_EQ(KnxAuth_GetLevel(), 1);
+    }
+    EXPECT_EQ(StoredLevel0Key(), g_level0Key) << "level 0 unchanged";
     // After the third and fourth rows, level 1's key is 1 1 1 1 and level 2's key is 2 2 2 2.
     EXPECT_EQ(Authorize({2, 2, 2, 2}), (Bytes{0x03, 0xD2, 2}));
     // The old level-1 key now matches nothing, so it falls to level 3.
-    EXPECT_EQ(Authorize({0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0x03, 0xD2, 3})) << "the default key is gone";
+    EXPECT_EQ(Authorize(g_defaultKey), (Bytes{0x03, 0xD2, 3})) << "the default key is gone";
+    // A client without a key is measured by the default key, so it now gets level 3 as well.
+    EXPECT_EQ(Authorize({1, 1, 1, 1}), (Bytes{0x03, 0xD2, 1}));
+    KnxAuth_SetLevel(nullptr);
+    EXPECT_EQ(KnxAuth_GetLevel(), 3);
 }
 
 TEST_F(KnxAuthTest, WrongLengthIsNotAnswered)
 {
-    // L of 5 for an authorize and 7 for a key write are both refused without an answer, and the
-    // level is not touched.
-    Msg m = Request(0xD1, 0, g_level0Key, 5);
-    KnxAuth_OnAuthorize(m.data());
-    EXPECT_EQ(Answer(), Bytes{});
-    EXPECT_EQ(m_trace.Take(), "Error: Invalid length of APDU\nKnxAuth_OnAuthorize() Wrong apdu length\n");
-    EXPECT_EQ(KnxAuth_GetLevel(), 1);
-    m = Request(0xD3, 0, g_level0Key, 7);
-    KnxAuth_OnKeyWrite(m.data());
-    EXPECT_EQ(Answer(), Bytes{});
-    EXPECT_EQ(m_trace.Take(), "Error: Invalid length of APDU\nKnxAuth_OnKeyWrite() Wrong apdu length\n");
+    // An L one below and one above the correct 6 is refused by both services without an answer,
+    // and neither the level nor a key is touched.
+    const Bytes newKey = {8, 8, 8, 8};
+    for (const std::uint8_t nL : {std::uint8_t{5}, std::uint8_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "L " << int(nL));
+        EXPECT_EQ(Authorize(g_level0Key, nL), Bytes{});
+        EXPECT_EQ(m_trace.Take(), "Error: Invalid length of APDU\nKnxAuth_OnAuthorize() Wrong apdu length\n");
+        EXPECT_EQ(KnxAuth_GetLevel(), 1);
+        // With the correct length this client may write level 1 but not level 0; the length is
+        // checked before that.
+        for (const std::uint8_t nLevel : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(nLevel));
+            EXPECT_EQ(KeyWrite(nLevel, newKey, nL), Bytes{});
+            EXPECT_EQ(m_trace.Take(), "Error: Invalid length of APDU\nKnxAuth_OnKeyWrite() Wrong apdu length\n");
+            EXPECT_EQ(KnxAuth_GetLevel(), 1);
+        }
+    }
+    EXPECT_EQ(StoredLevel0Key(), g_level0Key);
+    EXPECT_EQ(Authorize(newKey), (Bytes{0x03, 0xD2, 3})) << "stored nowhere";
+    EXPECT_EQ(Authorize(g_defaultKey), (Bytes{0x03, 0xD2, 1}));
+}
+
+TEST_F(KnxAuthTest, HighestLevelReplacesEachKey)
+{
+    const Bytes keys[] = {{5, 5, 5, 5}, {6, 6, 6, 6}, {7, 7, 7, 7}};
+    EXPECT_EQ(Authorize(g_level0Key), (Bytes{0x03, 0xD2, 0}));
+    for (std::uint8_t nLevel = 0; nLevel < AUTH_LEVEL_FREE; ++nLevel) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(nLevel));
+        EXPECT_EQ(KeyWrite(nLevel, keys[nLevel]), (Bytes{0x03, 0xD4, nLevel}));
+        EXPECT_EQ(KnxAuth_GetLevel(), 0);
+    }
+    EXPECT_EQ(m_trace.Take(), "");
+    EXPECT_EQ(StoredLevel0Key(), keys[0]);
+    for (std::uint8_t nLevel = 0; nLevel < AUTH_LEVEL_FREE; ++nLevel) {
+        EXPECT_EQ(Authorize(keys[nLevel]), (Bytes{0x03, 0xD2, nLevel}));
+    }
+    EXPECT_EQ(Authorize(g_level0Key), (Bytes{0x03, 0xD2, 3})) << "the old level-0 key is gone";
+}
+
+TEST_F(KnxAuthTest, FreeLevelReplacesNoKey)
+{
+    const Bytes newKey = {8, 8, 8, 8};
+    EXPECT_EQ(Authorize(g_unknownKey), (Bytes{0x03, 0xD2, 3}));
+    for (std::uint8_t nLevel = 0; nLevel < AUTH_LEVEL_FREE; ++nLevel) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(nLevel));
+        EXPECT_EQ(KeyWrite(nLevel, newKey), (Bytes{0x03, 0xD4, 0xFF}));
+        EXPECT_EQ(m_trace.Take(), "Error: Access denied\n");
+    }
+    EXPECT_EQ(StoredLevel0Key(), g_level0Key);
+    // A refused key that had been stored all the same would be answered with its level here.
+    EXPECT_EQ(Authorize(newKey), (Bytes{0x03, 0xD2, 3}));
+    EXPECT_EQ(Authorize(g_defaultKey), (Bytes{0x03, 0xD2, 1}));
 }
 
 }  // namespace
